SaveWriterState reports success for a state whose programmer memory or chips have a size that LoadWriterState rejects, so a usable state file can be replaced by an unreadable one. Such a save should fail with an error and leave the existing file untouched.

GetChip accepts a chip only when its size is between 1 and kMaxChipSize, and the programmer memory is read back as exactly kProgrammerMemorySize bytes. The saving side enforces neither rule: it passes state.memory to out.Raw and the chips to PutChip at whatever length their vectors have. WriterState is plain data and the Chip constructor takes any size, so such a state is easy to build. SaveWriterState then renames the new file over the target, and the last loadable copy is gone although the caller was told that the save succeeded.

Take a state whose socket is Chip(0). Today its size field is saved as zero and the call returns true, but GetChip later stops at size == 0 and the load fails. A chip of 0x200000 cells meets the same fate at size > kMaxChipSize. With the change, both saves return false, and the error names the path and says that a size is unsupported. A chip of exactly kMaxChipSize cells is still accepted, as is the default of 64 KiB.

I prefer refusing the save to relaxing the loader. The upper bound in GetChip keeps a damaged size from causing a huge allocation, and the memory has no length field in the file, so another length cannot be represented without a new layout. The chip bound moves into one small predicate that both directions use, so they cannot drift apart. The check belongs before the memory is appended: at that point only the in-memory buffer has been filled, so an early return needs no cleanup. The file format does not change.

A test should save a good state, then try to save over it with an empty chip, with a chip one cell above kMaxChipSize and with a shortened memory. Each attempt should return false with a non-empty error, and the good state should still load afterwards. The bad chip should be tried as both socket and master, and a chip of exactly kMaxChipSize cells should survive a round trip.

@@ -79,12 +79,18 @@
   return true;
 }
 
+// The chip sizes a state file can hold. Saving and loading share this check, so that a saved chip
+// is never refused for its size when it is read back.
+bool IsStorableChipSize(std::size_t size) {
+  return size != 0 && size <= kMaxChipSize;
+}
+
 bool GetChip(In& in, Chip& chip) {
   std::uint32_t size = 0;
   std::uint8_t kind = 0;
   // The size is checked to be 1 .. kMaxChipSize before any allocation, so a damaged size cannot
   // make cells larger than 1 MiB.
-  if (!in.U32(size) || size == 0 || size > kMaxChipSize || !in.Byte(kind)) return false;
+  if (!in.U32(size) || !IsStorableChipSize(size) || !in.Byte(kind)) return false;
   if (kind != static_cast<std::uint8_t>(ChipKind::kOtp) &&
       kind != static_cast<std::uint8_t>(ChipKind::kMtp)) {
     return false;
@@ -114,6 +120,14 @@
   for (std::uint32_t v : {e.idRomAddress, e.idStart, e.counter, e.counterMaximum}) out.U32(v);
   out.Raw(e.password.data(), e.password.size());
   out.Raw(e.productCode.data(), e.productCode.size());
+  // Sizes that the loader would reject are refused here, while the file at path is still intact.
+  if (state.memory.size() != kProgrammerMemorySize || !IsStorableChipSize(state.socket.size()) ||
+      !IsStorableChipSize(state.master.size())) {
+    if (error) {
+      *error = "cannot save " + path + ": the programmer memory or a chip has an unsupported size";
+    }
+    return false;
+  }
   // The loader reads exactly kProgrammerMemorySize bytes here. With two 64 KiB chips the file is
   // 8+6+16+16+1048576+2×(10+65536)+41 = 1179755 bytes.
   out.Raw(state.memory.data(), state.memory.size());
